The tests for the OAuth2 provider of a mail host check kind, scope and usability, but say too little about the rest of what a sign-in depends on. A preset with the wrong name or another provider's client ID would still pass, and so would a custom provider that ignored its stored scope or secret. Please cover the provider's name, the registration each preset takes from the build, the precedence of a stored Google secret and Microsoft ID, and a custom provider's settings, including a missing required one. The existing checks must stay.

The loop over the host table calls ForHost with the build registration {"gid", "gsecret", "mid"} and then compares kind, scope and Usable(). That settles which provider a host maps to, but not whether the provider carries the right data. Usable() only says that `missing` is empty, so it cannot tell a correct client ID from a wrong one. A sign-in depends on the actual ID and secret, so I want the tests to look at those values directly.

A concrete case shows the gap. For outlook.office365.com with that registration, suppose ForHost returned clientId "gid" instead of "mid". The kind would still be Microsoft, the scope would still match, and `missing` could still be empty, so the present loop would accept it. With the new checks, clientId has to be "mid" and clientSecret has to be empty, so the same mistake fails at once. For imap.gmail.com the expected pair is "gid" and "gsecret".

I put the registration checks in a test of their own instead of adding columns to the table. The ID and secret depend on the preset and not on the individual host, so repeating them in each row would only add noise. A separate test can also vary the build registration, which the loop does not do. With {"", "", "mid"} a Google host must not be usable, and with {"gid", "gsecret", ""} a Microsoft host must not be usable. This shows that neither preset borrows from the other.

The name is different, because for a custom provider it is the host itself. It therefore belongs in the loop, where row.host is at hand. The provider's declaration documents the name as "Google", "Microsoft" or the server's host, so notgmail.com has to give "notgmail.com". I leave odd spellings of custom hosts out, because whether such a name is normalised is not something I can take from that contract. The rows that end up Custom are already in lower case and have no trailing dot.

The scope rows near pop3.live.com pair each Microsoft host with a single protocol flag. pop3.live.com is checked with imap set to true, which gives microsoft.arg("IMAP"), and outlook.office365.com is checked with true as well. An implementation that always used IMAP for these two hosts would pass their rows. Adding both hosts with false, where the scope must be microsoft.arg("POP"), shows that the flag decides for the same host. These are ordinary table rows, so they also get the name and usability checks.

The settings part of the registration test shows the merge in one direction. With "stored-id" saved and {"built", "bs", ""} from the build, the result is "stored-id" with "bs". I want the opposite mix too. After a secret is stored and the ID is deleted, the same build registration must give "built" with "stored-secret". That proves that the secret has its own precedence, and that deleting a stored value brings back the build's value. SettingsStore checks its file on every read, so the deletion is seen by the next call.

Microsoft deserves its own step there, because its registration is an ID without a secret. Once OAuthMicrosoftClientId is stored, the message for outlook.office365.com must be empty even though the build supplies nothing. When the build supplies "built", the stored "stored-mid" still has to win. I place this before the custom provider's part of that test. The keys involved are separate, so the checks that follow for mail.example.org should probably not notice the additional stored values.

For the custom provider, the last check of that test confirms usability and the token address, but says nothing about scope or secret. I add a separate test with a fresh TestEnvironment, so that values left over from the presets cannot influence it. It stores both addresses, a client ID, a secret and a scope, and then asks for the provider with imap true and false. The scope must be "mail offline_access" both times, since a custom scope comes from the settings and not from the protocol. The token address stays on 127.0.0.1, which is already accepted over plain http.

The same test covers two boundaries. First, a complete custom configuration must not leak into Google, which still has to report its own kind, "gid" and "gsecret", and a token address on another host than 127.0.0.1. Second, each of OAuthAuthorizationUrl, OAuthTokenUrl and OAuthClientId is deleted in turn and then restored, and each time the provider must not be usable. I check only usability there, because the exact message for a partly filled configuration is not something I want to guess. The optional scope and secret are not part of that loop.

I also check that Google's extraAuthorizationParameters are not empty, since the declaration says they carry its offline access. I do not fix the parameter names or their order, as that would tie the test to details it has no need to know. The expectations rest on the documented fields and the existing checks, but ForHost itself still has to be compared with them before this goes in. The comment at the top of the tests also has to mention the custom provider, because it now has a test of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The provider of a server host: the presets by host, the scope by protocol, the client
-// registration from the settings file or the build, and what to do when it is missing.
+// registration from the settings file or the build, the custom provider of the settings file,
+// and what to do when something is missing.
 #include "mail/signin/OAuthProvider.h"
 #include "store/SettingsStore.h"
 #include "support/TestEnvironment.h"
@@ -34,6 +35,8 @@
         {"pop-mail.outlook.com", false, Kind::Microsoft, microsoft.arg("POP")},
         {"outlook.office.com", false, Kind::Microsoft, microsoft.arg("POP")},
         {"pop3.live.com", true, Kind::Microsoft, microsoft.arg("IMAP")},
+        {"pop3.live.com", false, Kind::Microsoft, microsoft.arg("POP")},
+        {"outlook.office365.com", false, Kind::Microsoft, microsoft.arg("POP")},
         {"notgmail.com", true, Kind::Custom, ""},
         {"gmail.com.example.org", true, Kind::Custom, ""},
     };
@@ -41,10 +44,32 @@
         const OAuthProvider provider =
             OAuthProvider::ForHost(row.host, row.imap, {"gid", "gsecret", "mid"});
         EXPECT_TRUE(provider.kind == row.kind && provider.scope == row.scope) << row.host;
+        // A preset has a fixed name; a custom provider is named after its host.
+        const QString name = row.kind == Kind::Google      ? "Google"
+                             : row.kind == Kind::Microsoft ? "Microsoft"
+                                                           : row.host;
+        EXPECT_TRUE(provider.name == name) << row.host;
         // A preset is usable here because the build registration fills it. A custom host is not,
         // as nothing is configured for it.
         EXPECT_EQ(provider.Usable(), row.kind != Kind::Custom) << row.host;
     }
+}
+
+// Each preset takes its own registration from the build: only Google has a secret, and one
+// preset's client ID does not stand in for the other's.
+TEST(OAuthProvider, PresetsTakeTheirOwnRegistrationFromTheBuild) {
+    postlark::test::TestEnvironment environment;
+    const auto preset = [](const char* host, const postlark::OAuthClientDefaults& builtIn) {
+        return OAuthProvider::ForHost(host, true, builtIn);
+    };
+    const OAuthProvider google = preset("imap.gmail.com", {"gid", "gsecret", "mid"});
+    EXPECT_TRUE(google.clientId == "gid" && google.clientSecret == "gsecret");
+    // Google's offline access is asked for with further parameters.
+    EXPECT_FALSE(google.extraAuthorizationParameters.isEmpty());
+    const OAuthProvider microsoft = preset("outlook.office365.com", {"gid", "gsecret", "mid"});
+    EXPECT_TRUE(microsoft.clientId == "mid" && microsoft.clientSecret.isEmpty());
+    EXPECT_FALSE(preset("imap.gmail.com", {"", "", "mid"}).Usable());
+    EXPECT_FALSE(preset("outlook.office365.com", {"gid", "gsecret", ""}).Usable());
 }
 
 // With an empty build registration and no settings, `missing` holds the instructions for the
@@ -75,6 +100,17 @@
     // The registration is merged field by field. The stored ID beats the build's "built", while
     // the secret comes from the build because none is stored.
     EXPECT_TRUE(google.Usable() && google.clientId == "stored-id" && google.clientSecret == "bs");
+    // The other way round: a stored secret wins too, and a deleted ID gives way to the build's.
+    SettingsStore::SaveValue("OAuthGoogleClientSecret", "stored-secret");
+    SettingsStore::DeleteValue("OAuthGoogleClientId");
+    const OAuthProvider mixed =
+        OAuthProvider::ForHost("imap.gmail.com", true, {"built", "bs", ""});
+    EXPECT_TRUE(mixed.clientId == "built" && mixed.clientSecret == "stored-secret");
+    // Microsoft needs no secret, so the stored ID alone is enough.
+    SettingsStore::SaveValue("OAuthMicrosoftClientId", "stored-mid");
+    EXPECT_TRUE(missing("outlook.office365.com").isEmpty());
+    EXPECT_TRUE(OAuthProvider::ForHost("outlook.office365.com", true, {"", "", "built"})
+                    .clientId == "stored-mid");
 
     // A custom provider; its token service is reached over TLS unless it is on this machine.
     SettingsStore::SaveValue("OAuthAuthorizationUrl", "https://id.example.org/authorize");
@@ -89,4 +125,32 @@
     EXPECT_TRUE(custom.Usable() && custom.tokenUrl == QUrl("http://127.0.0.1:8080/token"));
 }
 
+// The custom provider's scope and secret come from the settings file whatever the protocol, its
+// addresses and client ID are all required, and a preset picks none of it up.
+TEST(OAuthProvider, CustomProviderFromSettingsLeavesPresetsAlone) {
+    postlark::test::TestEnvironment environment;
+    SettingsStore::SaveValue("OAuthAuthorizationUrl", "https://id.example.org/authorize");
+    SettingsStore::SaveValue("OAuthTokenUrl", "http://127.0.0.1:8080/token");
+    SettingsStore::SaveValue("OAuthClientId", "postlark");
+    SettingsStore::SaveValue("OAuthClientSecret", "custom-secret");
+    SettingsStore::SaveValue("OAuthScope", "mail offline_access");
+    for (const bool imap : {true, false}) {
+        const OAuthProvider custom = OAuthProvider::ForHost("mail.example.org", imap, {});
+        EXPECT_TRUE(custom.Usable() && custom.scope == "mail offline_access") << imap;
+        EXPECT_TRUE(custom.clientId == "postlark" && custom.clientSecret == "custom-secret");
+        EXPECT_TRUE(custom.authorizationUrl == QUrl("https://id.example.org/authorize"));
+    }
+    const OAuthProvider google =
+        OAuthProvider::ForHost("imap.gmail.com", true, {"gid", "gsecret", "mid"});
+    EXPECT_TRUE(google.kind == Kind::Google && google.tokenUrl.host() != "127.0.0.1");
+    EXPECT_TRUE(google.clientId == "gid" && google.clientSecret == "gsecret");
+    // Take away one required setting at a time.
+    for (const char* key : {"OAuthAuthorizationUrl", "OAuthTokenUrl", "OAuthClientId"}) {
+        const std::string stored = SettingsStore::GetValue(key);
+        SettingsStore::DeleteValue(key);
+        EXPECT_FALSE(OAuthProvider::ForHost("mail.example.org", true, {}).Usable()) << key;
+        SettingsStore::SaveValue(key, stored);
+    }
+}
+
 } // namespace
